Saving a file can fail, or quietly lose part of its durability, when a signal arrives at the wrong moment. Only an interrupted write is retried today. If a signal interrupts opening the new file, flushing it or closing it, the save is reported as failed although nothing is wrong with the disk. An interrupted folder open or folder sync goes unnoticed, so the rename may not survive a power cut. The sync of the whole file system has the same weakness. An interruption by a signal should not by itself make these steps fail or be skipped, while real errors must still be reported as they are now.

The write loop in `writeDurably` already treats `EINTR` as a reason to try again, so the code accepts that a signal handler may interrupt a system call. The calls around that loop do not follow the same rule. The `open` that creates the file returns `reasonOf(errno)` on any failure, `flushToDisk` returns whatever one `fdatasync` or `fsync` returns, and the result of `close` is taken at face value. Whether a signal can reach these calls depends on how handlers are installed and on the file system. Network and user-space file systems are probably the likeliest places.

The consequences differ by step. In `writeDurably`, an interruption becomes a failure reason, and `cleanup.keep` is never set, so the finished file is removed. The callers treat any non-empty reason as a failed save. In `replaceDurably` the effect is quieter. The result of the folder's `fsync` is ignored, and a folder that does not open is skipped, because some file systems cannot sync a folder. An interrupted sync falls under the same tolerance, so the function returns success without having made the rename durable.

I want one small helper that repeats a call while it returns a negative value with `errno` equal to `EINTR`. A separate loop at each call would be the smallest departure from the existing style, but it would copy the same condition into several places. With the helper, the write loop can drop its own `continue`, and the rule is stated once. The helper leaves `errno` as the last attempt set it, so the existing `reasonOf(errno)` calls still report the right cause.

`close` must not go through that helper. On Linux and macOS the descriptor is released even when `close` reports `EINTR`, and a second `close` could hit a descriptor that another thread has just received under the same number. So I close once and count `EINTR` as closed. By then `write` has accepted all the bytes, and with per-file syncing on, the flush has already given its own result. With syncing off, flushing is left to the batch's final `syncFileSystem` anyway. Any other `close` error is still returned, and a flush error still takes precedence over it.

Take a ten-byte text whose `write` returns 10 and whose first flush returns -1 with `EINTR`. Today `synced` is -1, `syncError` is `EINTR`, and the caller gets the system's text for an interrupted call. With the retry, a second flush that returns 0 makes `synced` 0, the file is kept and the result is empty. If the second flush returns -1 with `EIO` instead, the reason is the text for `EIO`, exactly as when `EIO` comes on the first attempt.

The folder case looks the same from outside but ends differently. If `fsync` on the folder returns -1 with `EINTR`, the present code closes the descriptor and returns an empty string. The new code calls `fsync` again before closing. If the folder sync fails with `EINVAL`, there is no retry and the failure is still ignored, because that is the case the comment about file systems describes.

Two limits are worth accepting. The creating `open` uses `O_EXCL`, so if a file system created the name and still reported `EINTR`, the second attempt would fail with `EEXIST`. That save fails today as well, only with another reason. Also, signals that keep arriving faster than a flush can finish would keep the helper looping, which is already true of the write loop.

The watcher's steps have to stay countable, so `told("flush")` and `told("folder sync")` remain outside the retry and are announced once however many attempts follow. A test could interpose `fdatasync` on Linux to fail once with `EINTR`, then expect an empty reason, an intact file and a single "flush" step. A companion case with `EIO` should expect a failure after one attempt. For `close`, a test should pin down that an interrupted call is not repeated.

@@ -17,25 +17,44 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; errno is
+// that of the last attempt.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Flushes a file's bytes (not its times) to the disk.
 int flushToDisk(int fd) {
     told("flush");
 #ifdef __APPLE__
-    return ::fsync(fd);
+    return uninterrupted([&] { return ::fsync(fd); });
 #else
-    return ::fdatasync(fd);
+    return uninterrupted([&] { return ::fdatasync(fd); });
 #endif
+}
+
+// Closes a file and returns the errno value of a failure, or 0. An
+// interrupted close has let go of the descriptor all the same, so it counts
+// as done; a second one could close a file another thread has just opened.
+int closeOnce(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
 }
 
 }  // namespace
 
 std::string writeDurably(const fs::path& file, std::string_view bytes) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = uninterrupted([&] {
+        return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd < 0) return reasonOf(errno);
     RemoveUnlessKept cleanup{file};
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written =
+            uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written <= 0) {
             const int err = written < 0 ? errno : EIO;
             ::close(fd);
@@ -45,8 +64,9 @@
     }
     const int synced = syncingEachFile() ? flushToDisk(fd) : 0;
     const int syncError = errno;
-    if (::close(fd) != 0 && synced == 0) return reasonOf(errno);
+    const int closeError = closeOnce(fd);
     if (synced != 0) return reasonOf(syncError);
+    if (closeError != 0) return reasonOf(closeError);
     cleanup.keep = true;
     return {};
 }
@@ -59,10 +79,11 @@
     const fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
     // Some file systems cannot sync a folder; the file's bytes are on the
     // disk already, so that is not worth failing the save for.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
         told("folder sync");
-        ::fsync(fd);
+        uninterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
     return {};
@@ -77,11 +98,12 @@
 }  // namespace platform_file
 
 Status syncFileSystem(const std::string& path) {
-    using platform_file::reasonOf, platform_file::writeError;
-    const int fd = ::open(platform_file::toFsPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+    using platform_file::reasonOf, platform_file::uninterrupted, platform_file::writeError;
+    const std::filesystem::path file = platform_file::toFsPath(path);
+    const int fd = uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return writeError(path, reasonOf(errno));
 #ifdef __linux__
-    const int synced = ::syncfs(fd);
+    const int synced = uninterrupted([&] { return ::syncfs(fd); });
 #else
     ::sync();
     const int synced = 0;
